The browser library tests can hold a count in its thread, but no test lets a held count carry on. Let a test do that, and cover a count that is running when the re-analysis question is answered No: it must reach its end without being stopped, because declining should cost the user nothing.

holdCounts() sets m_holdCounts to true, and its comment says that each count job then waits before its first query until it is asked to stop. That suits tests about stopping a job. It gives a test no named way to let the job continue, so the ordinary ending of a held count is not exercised. The interesting case is the re-analysis question: a user who answers No while a count is running expects that count to finish.

I add releaseCounts() to the fixture, and it only sets m_holdCounts to false. The flag is probably what the waiting job polls, so clearing it should be enough, and the count hook can stay installed. Removing the hook instead would not obviously free a job that is already inside it. A test could not write the flag directly, because it is a private part of the fixture's own bookkeeping, and a named call reads well beside holdCounts(). The comment on holdCounts() has to mention the release as a second way out of the wait.

The new case waits until the recorded events are exactly "count" before it calls browser->analyze(), so the question certainly meets a running job. It answers No, requires one scripted step to be used, releases the count and waits for the panel's job to end. With the count parked, a No followed by the release should leave "count" without "stopped". If declining wrongly asked the job to stop, the events would probably become "count", "stopped", and the new check would fail.

I check that "stopped" is absent instead of comparing the whole list after the release, because the point is that nothing stopped the job, not how many times the hook runs. The panel must also still be showing, since declining is no reason to close it. I expect nothing about the text that the finished count displays, because that belongs to tests of the panel itself.

@@ -94,8 +94,11 @@
         dj::view::TrackFileDialogs::setFolderQuestion({});
     }
 
+    // Lets a held count job go on with its queries; later ones do not wait.
+    void releaseCounts() { m_holdCounts = false; }
     // From now on each count job waits in its thread, before its first
-    // query, until it is asked to stop; "count" and "stopped" are recorded.
+    // query, until it is asked to stop or releaseCounts() is called; "count"
+    // and "stopped" are recorded.
     void holdCounts()
     {
         m_holdCounts = true;
@@ -279,6 +282,28 @@
     EXPECT_EQ(panel->jobThread()->m_job, dj::dbase::JOB_REANALYZE);
     EXPECT_FALSE(panel->isHidden());
     ASSERT_TRUE(jobEnded(panel));
+}
+
+TEST_F(BrowserLibraryActions, ACountGoesOnToItsEndWhenTheReanalysisIsDeclined)
+{
+    browser_view* browser = makeBrowser();
+    holdCounts();
+    browser->checkLib();
+    CheckLibWidget* panel = panelOf(browser);
+    ASSERT_NE(panel, nullptr);
+    // The count must be inside the hook before the question is asked.
+    ASSERT_TRUE(waitUntil([&] { return events() == QStringList{QStringLiteral("count")}; }));
+    {
+        ScriptedModals modals({ScriptedModals::Step{"QMessageBox", [](QWidget* modal) {
+                                   static_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+                               }}});
+        browser->analyze();
+        EXPECT_EQ(modals.done(), 1u);
+    }
+    releaseCounts();
+    ASSERT_TRUE(jobEnded(panel));
+    EXPECT_FALSE(events().contains(QStringLiteral("stopped")));
+    EXPECT_FALSE(panel->isHidden());
 }
 
 TEST_F(BrowserLibraryActions, ImportLibraryMergesTheChosenLibraryFile)
